The panel turns the browser's zoom control off, yet a user with a touch screen can still pinch the page larger or smaller, and the panel offers no control to undo it. Pinch zoom should be off too where the installed WebView2 runtime supports switching it off, with the other settings unaffected.

DisableSettings fetches ICoreWebView2Settings and turns off three things: the status bar, the developer tools and the zoom control. In WebView2, IsZoomControlEnabled covers Ctrl with the mouse wheel and the zoom keys. Pinching on a touch screen changes the page scale instead, and that is governed by a separate property, IsPinchZoomEnabled, which defaults to TRUE. The present lines never set it, so the panel is fixed in size for a mouse user but not for a touch user.

The property lives on ICoreWebView2Settings5, a later interface of the same settings object, so I have to ask for it with QueryInterface. Resetting ZoomFactor on the controller would not help, because that value is the browser zoom and not the page scale. I put the query in a small helper, DisablePinchZoom, which takes the settings pointer that DisableSettings already holds. That way the early return for a missing interface stays out of DisableSettings, where it would skip settings->Release().

An older runtime may not know ICoreWebView2Settings5. In that case QueryInterface returns E_NOINTERFACE, the helper returns, and the three existing settings are still FALSE because they are set first. With a current runtime, Ctrl plus the wheel does nothing before and after the change, while a two-finger pinch scales the page today and leaves it at its normal scale afterwards. The reference from QueryInterface is an additional one, so the helper releases it itself and the existing release of settings remains correct.

WebView2 applies this property from the next navigation on, so DisableSettings has to run before the panel's first Navigate. The host probably calls it in that order, but this still has to be checked. The host's tests replace the platform with a log of calls, so they cannot observe this setting. What needs checking is a pinch on a touch device with a current runtime, and that a runtime without the interface still opens the panel with the other three settings off.

@@ -279,6 +279,21 @@
     if (controller) controller->NotifyParentWindowPositionChanged();
 }
 
+// The zoom control covers only the keys and the mouse wheel; pinching on a touch screen is a setting of its own, on a
+// later interface of the same settings object. It takes effect with the next navigation.
+void DisablePinchZoom(ICoreWebView2Settings* settings) {
+    ICoreWebView2Settings5* pinchSettings = nullptr;
+    // A runtime too old to know the interface keeps its pinch zoom; the other settings do not
+    // depend on it.
+    if (FAILED(settings->QueryInterface(IID_ICoreWebView2Settings5, reinterpret_cast<void**>(&pinchSettings))) ||
+        !pinchSettings) {
+        return;
+    }
+    pinchSettings->put_IsPinchZoomEnabled(FALSE);
+    // QueryInterface added a reference of its own, apart from the one the caller releases.
+    pinchSettings->Release();
+}
+
 void DisableSettings() {
     ICoreWebView2Settings* settings = nullptr;
     // Without a webview or a settings object, every setting keeps the browser's default.
@@ -286,6 +301,7 @@
     settings->put_IsStatusBarEnabled(FALSE);
     settings->put_AreDevToolsEnabled(FALSE);
     settings->put_IsZoomControlEnabled(FALSE);
+    DisablePinchZoom(settings);
     settings->Release();
 }
 
